Unfinished invoices can drop out of the start-up offer for good. When the program ends while it still holds a claim, for instance because a removal failed, the claim file goes with it and the next start passes the invoice over. The same happens when a removal cannot read the invoice: it counts as gone and success is returned. That should be a failure that keeps the claim. An invoice that another program saves or cancels during the check should not be offered, and start-up should clear claim files that dead programs of this machine left on saved or removed invoices.

The start-up check depends on the claim file. unfinishedInvoices skips any blank-customer invoice whose claimPath does not exist, because such an invoice is either being numbered right now or dates from before claims were kept. So losing the file INVOICE-17.lock while invoice 17 is still blank is permanent: no later start offers it, and the stock its lines took stays out. I therefore look for every way the file can disappear too early, and for the opposite case, where it outlives its use.

The first way is in claims(). The map is a function-local static that owns its QLockFile objects through unique_ptr, so it is destroyed when the program exits normally. The QLockFile destructor unlocks, and unlocking deletes the file. A killed program leaves its claim behind, as intended, but a program that exits in an orderly way while holding a claim removes the evidence. The simplest route there is a failed removal: removeUnfinished returns a non-zero level, the claim stays in the map, and at exit it is deleted although the invoice is still on file.

The second way is in removeUnfinished. It treats any non-Benign result of TryFetch as "gone, or saved meanwhile", releases the claim and returns dict::Benign. TryFetch also fails when the file cannot be read, though, and then the invoice is neither gone nor saved. Suppose the user answers Remove for invoice 17 and the read fails. Today INVOICE-17.lock is deleted, the caller gets 0, and the next start skips 17 because the file does not exist.

The third weakness is a race in unfinishedInvoices. dict::range returns all matching records as a vector, so beingEntered judges a copy that may be out of date by the time the claim is taken. If another program is saving invoice 23, the copy has a blank customer and INVOICE-23.lock exists. If that program then commits and releases, claimEntry succeeds and 23 goes into found. The user is asked about a finished invoice, and the form takes the given number up as a new invoice. The removal branch checks the record again, but the finishing branch in this file does not.

These cases share one question: what does the file say about this invoice now, and could it be read at all? I answer it in a small helper, onFile, with three results: BeingEntered, Settled and Unreadable. It uses dict::lookup, which leaves the caller's record buffer and read position alone, and which is documented to yield nothing and leave the error for GetError() when the file cannot be read. I clear the error beforehand so that one from an earlier call is not mistaken for this read's. I could instead compare the error after TryFetch with a "no such record" code, but that ties this file to a particular number, and lookup already draws the distinction I need.

If lookup should leave an error for a plain miss as well, the helper errs in the safe direction: the claim is kept and nothing on file is touched. From its documentation I expect a miss to leave the error at 0, and a test on a removed invoice number should confirm that.

With the helper, removeUnfinished releases the claim and returns Benign without removing anything only for Settled. For Unreadable it returns dict::Notify and keeps the claim, so in the example INVOICE-17.lock survives. TryFetch is still needed for BeingEntered, because ResumeReserved takes up the record last read and the record must be in INV. If that fetch fails after the lookup succeeded, or the record is no longer blank, I also return Notify rather than guess; a later start settles it. The Benign result for an invoice that is saved or gone stays as it is.

In unfinishedInvoices I ask onFile again after claimEntry has succeeded. The order matters: once this program holds the claim, no other program should be entering the invoice, and a program that has just released it has normally committed its save or cancel first. For invoice 23 the second read finds a customer, so the claim is given up and 23 is left out. An Unreadable answer leaves the invoice out of this round too, but its claim is kept for the next start.

Keeping a claim helps only if it survives the exit, so claims() now returns a map allocated once and never destroyed. The operating system closes the handles when the process ends, and the file stays with a process id that is no longer running, which is the state a killed program leaves. The pointer is static, so the map stays reachable and a leak checker has nothing to complain about. An exit handler that recreates files would be more fragile, since it would have to imitate the format QLockFile writes. Erasing one entry still destroys its QLockFile, so an ordinary release deletes the file as before.

The opposite fault is a claim file that stays after its invoice is settled, for example when a program dies between saving and releasing. Nothing removes such a file today, because unfinishedInvoices looks only at claims whose invoice is still blank. It matters if the number is used again: QLockFile cannot tell that a process on another machine is dead, so a different station would probably be refused the claim. Since claims now also survive an orderly exit, clearing these files belongs to the same work.

dropSettledClaims does this at the start of the offer, once the files are open. It reads the numbers from the file names, skips claims this program holds, and acts only where onFile says Settled. It then takes the claim and gives it up again, so a claim held by a running program is refused and left alone. Checking the record before claiming also matters, because claiming an unfinished invoice here would make unfinishedInvoices skip it as already held. An unreadable file clears nothing.

Tests should pin down that a stale claim on a saved invoice and one on a missing number both disappear when the offer runs, while a stale claim on a blank invoice is still offered. A removal of a number no longer on file should return Benign and drop the claim. The exit case needs a child process that claims a blank invoice and ends normally; its claim file must still be there, and the parent must then find the invoice. A read failure is harder to provoke, but with one the result must be non-zero and the claim file must remain.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -30,11 +31,13 @@
     return QDir(claimsFolder()).filePath(QStringLiteral("INVOICE-%1.lock").arg(invoiceNo));
 }
 
-// The claims this program holds, by invoice number.
+// The claims this program holds, by invoice number. The map is never destroyed: a QLockFile
+// deletes its file when it goes, and a claim still held when the program ends must stay behind
+// for the next start to find.
 std::map<dict::LONG, std::unique_ptr<QLockFile>> &claims()
 {
-    static std::map<dict::LONG, std::unique_ptr<QLockFile>> held;
-    return held;
+    static auto *const held = new std::map<dict::LONG, std::unique_ptr<QLockFile>>;
+    return *held;
 }
 
 // The files an unfinished invoice is removed from, open while the start-up check runs.
@@ -58,6 +61,38 @@
                                           &Access::TOTALINV, &Access::CUSTOMER,    &Access::STOCK};
     int opened_ = 0;
 };
+
+// What the file says of an invoice now.
+enum class OnFile {
+    BeingEntered,
+    Settled,    // saved, or gone
+    Unreadable, // the file could not be read: nothing is known
+};
+
+OnFile onFile(dict::LONG invoiceNo)
+{
+    Access::INVOICE.SetError(0); // an earlier error is not this read's
+    if (const auto invoice = dict::lookup(INV.InvoiceNo_Key, invoiceNo))
+        return beingEntered(*invoice) ? OnFile::BeingEntered : OnFile::Settled;
+    return Access::INVOICE.GetError() == 0 ? OnFile::Settled : OnFile::Unreadable;
+}
+
+// Deletes the claim files that programs no longer running left on invoices saved or gone since.
+void dropSettledClaims()
+{
+    const QStringList names =
+        QDir(claimsFolder()).entryList(QStringList{QStringLiteral("INVOICE-*.lock")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const dict::LONG invoiceNo =
+            QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1).toInt(&isNumber);
+        // An unfinished invoice's claim is left for unfinishedInvoices() to take.
+        if (!isNumber || claims().contains(invoiceNo) || onFile(invoiceNo) != OnFile::Settled)
+            continue;
+        if (claimEntry(invoiceNo)) // refused while a running program holds it
+            releaseEntry(invoiceNo);
+    }
+}
 
 } // namespace
 
@@ -88,19 +123,30 @@
             continue;
         if (claims().contains(invoice.INVOICENO) || !claimEntry(invoice.INVOICENO))
             continue; // being entered here, or by a program still running
-        found.push_back(invoice.INVOICENO);
+        // Its program may have saved or cancelled it since the records were read. One that cannot
+        // be read now keeps its claim for the next start.
+        const OnFile now = onFile(invoice.INVOICENO);
+        if (now == OnFile::Settled)
+            releaseEntry(invoice.INVOICENO);
+        else if (now == OnFile::BeingEntered)
+            found.push_back(invoice.INVOICENO);
     }
     return found;
 }
 
 int removeUnfinished(dict::LONG invoiceNo)
 {
-    dict::KeptBuffers kept{&Access::INVOICE};
-    INV.INVOICENO = invoiceNo;
-    if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign || !beingEntered(INV)) {
+    const OnFile found = onFile(invoiceNo);
+    if (found == OnFile::Settled) {
         releaseEntry(invoiceNo); // gone, or saved meanwhile
         return dict::Benign;
     }
+    if (found == OnFile::Unreadable)
+        return dict::Notify; // perhaps still there: the claim stays, and the next start offers it
+    dict::KeptBuffers kept{&Access::INVOICE};
+    INV.INVOICENO = invoiceNo;
+    if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign || !beingEntered(INV))
+        return dict::Notify;
     if (Access::INVOICE.ResumeReserved() != dict::Benign)
         return dict::Notify;
     const int removed = cancelNewInvoice(invoiceNo, true); // an invoice's lines hold stock until it is saved
@@ -114,6 +160,7 @@
     const InvoiceFilesOpen files;
     if (!files.ready())
         return false;
+    dropSettledClaims();
     bool opened = false;
     for (const dict::LONG invoiceNo : unfinishedInvoices()) {
         REPORTS::Errors().SetField(fw::formatValue(invoiceNo, "@n06"));
